Several checks in the bundle and locale tests can pass without proving what they claim, because the expected value equals what the code gives anyway. Two English texts equal their keys, so a missing entry goes unnoticed. `en_US` from `LANG` is also the default locale, `en` stands only at the end of the ordered localization list, and the override check proves nothing on a machine that runs in `zh_CN`. Make these checks fail when the behaviour they describe is broken, whatever the machine's own locale is, and keep the existing expectations.

These checks share one weakness: the expected value coincides with a fallback, a default or the state of the machine. `localizedString` returns the key itself when a key is missing and no non-empty `value` is given. In the shared-key table, the English texts for `System` and `and` are exactly those keys. A test that wants to know whether the English table holds them therefore cannot find out from a plain lookup.

Take the key `and` and suppose it is absent from the English table. Today `en->localizedString("and")` gives `u"and"`, which equals `r.en`, so the check passes. If the same lookup gets the fallback `u"<missing>"`, it returns `u"<missing>"` and the comparison fails, as it should. If the entry is there, both lookups give `u"and"`. The Bundle header promises that `value` is used only for a missing key, so the fallback leaves texts that exist alone.

I could drop the two rows or pick keys whose English text differs, but that would give up coverage of real entries. I could also replace the plain lookups with the fallback ones, but then the default form would no longer be checked for these keys. I prefer to keep the three plain lookups and add three with the fallback for each row. Applying them to all three bundles keeps the loop uniform, and a missing Chinese entry then fails with an obvious marker too.

The ordering check has a similar problem. Its input is `fr-FR`, `zh-Hant`, `zh-Hans`, `en`, and the expected list ends with `en`. Since `en` is also the answer when nothing matches, an implementation that always put `en` last would produce the same list. With `zh-Hant`, `en-GB`, `zh-Hans`, the right answer is `zh-Hant`, `en`, `zh-Hans`, whereas such an implementation would give `zh-Hant`, `zh-Hans`, `en`. A second list that starts with `en-US` pins the first position as well. Both follow from the documented rule that localizations are ordered by the preferred languages and that `en-GB` matches `en`.

In the environment test, `LANG` is `en_US.UTF-8` and the expected identifier is `en_US`. The Locale header gives `en_US` as the result when none of the locale variables is set, so this check would also pass if `LANG` were ignored there. `fr_FR.UTF-8` is a better probe: it is not the default, and it does not appear in the `LANGUAGE` list either, so `fr_FR` can only come from `LANG`. Under that value the preferred languages should still be `zh-Hans-CN`, `en-GB`, `en`, because `LANGUAGE` supplies them. Unsetting `LANG` afterwards states the `en_US` default explicitly.

The override check depends on the machine. By the time it runs, the block that sets its own variables has ended, so `LANG` is probably back to whatever the process started with. If that is `zh_CN.UTF-8`, `Locale::current()` equals `Locale("zh_CN")` even when the override does nothing. I want `LANG` pinned to `en_GB.UTF-8` and `Locale("en_GB")` confirmed before the override is set. That first check also shows that no stronger variable is interfering. After it, a result of `zh_CN` can come only from the override.

The header also says that passing `nullopt` to `setCurrentForTesting` restores the environment's answer. With `LANG` pinned, it is cheap to clear the override and expect `en_GB` again, which shows that the override replaces the environment's answer only while it is in place. On an unpinned machine there would be no fixed value to expect here.

Nested `ScopedEnv` objects for the same variable are safe, because each one remembers the value it found and C++ destroys them in reverse order. I still want the extra `LANG` values in an inner scope, so that the following `preferredLocalizations().front()` check runs under the same environment as before. All of this stays within the documented behaviour of `Bundle` and `Locale`, so neither of them needs to change.

@@ -56,6 +56,8 @@
         {"sp", u" ", u"", u""},
         {"openQuote", u"“", u"“", u"「"},
         {"closeQuote", u"”", u"”", u"」"},
+        // The English texts of "System" and "and" equal their keys, which is also what a plain
+        // lookup gives for a missing key.
         {"System", u"System", u"跟随系统", u"跟隨系統"},
         {"error", u"Error", u"错误", u"錯誤"},
         {"and", u"and", u"和", u"和"},
@@ -63,10 +65,16 @@
     auto en = lproj("en"), hans = lproj("zh-Hans"), hant = lproj("zh-Hant");
     // Stops the test here so the loop never dereferences a null bundle.
     ASSERT_TRUE(en && hans && hant);
+    // A fallback that differs from every expected text makes a missing key fail even where the
+    // text equals the key.
+    const std::u16string missing = u"<missing>";
     for (const auto& r : rows) {
         EXPECT_EQ(en->localizedString(r.key), r.en) << r.key;
         EXPECT_EQ(hans->localizedString(r.key), r.hans) << r.key;
         EXPECT_EQ(hant->localizedString(r.key), r.hant) << r.key;
+        EXPECT_EQ(en->localizedString(r.key, missing), r.en) << r.key;
+        EXPECT_EQ(hans->localizedString(r.key, missing), r.hans) << r.key;
+        EXPECT_EQ(hant->localizedString(r.key, missing), r.hant) << r.key;
     }
     EXPECT_EQ(Bundle::main()->localizations(), (V{"en", "zh-Hans", "zh-Hant"}));
 }
@@ -129,6 +137,12 @@
     // en comes last here.
     Locale::setCurrentForTesting(std::nullopt, V{"fr-FR", "zh-Hant", "zh-Hans", "en"});
     EXPECT_EQ(Bundle::main()->preferredLocalizations(), (V{"zh-Hant", "zh-Hans", "en"}));
+    // en is also the answer when nothing matches, so the list above would look the same if en were
+    // always put last. In the middle or at the front it has to take its own place.
+    Locale::setCurrentForTesting(std::nullopt, V{"zh-Hant", "en-GB", "zh-Hans"});
+    EXPECT_EQ(Bundle::main()->preferredLocalizations(), (V{"zh-Hant", "en", "zh-Hans"}));
+    Locale::setCurrentForTesting(std::nullopt, V{"en-US", "zh-Hant", "zh-Hans"});
+    EXPECT_EQ(Bundle::main()->preferredLocalizations(), (V{"en", "zh-Hant", "zh-Hans"}));
 }
 
 TEST_F(BundleTest, LocaleFromTheEnvironment) {
@@ -144,6 +158,16 @@
         ScopedEnv lang("LANG", "en_US.UTF-8");
         EXPECT_EQ(Locale::preferredLanguages(), (V{"zh-Hans-CN", "en-GB", "en"}));
         EXPECT_EQ(Locale::current().identifier(), "en_US");
+        {
+            // en_US is also the default when no locale is set, so it cannot show that LANG is
+            // read. A locale that is neither the default nor listed in LANGUAGE can.
+            ScopedEnv otherLang("LANG", "fr_FR.UTF-8");
+            EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+            // LANGUAGE still decides the preferred languages.
+            EXPECT_EQ(Locale::preferredLanguages(), (V{"zh-Hans-CN", "en-GB", "en"}));
+            ScopedEnv noLang("LANG", std::nullopt);
+            EXPECT_EQ(Locale::current().identifier(), "en_US");
+        }
         EXPECT_EQ(Bundle::main()->preferredLocalizations().front(), "zh-Hans");
     }
     {
@@ -159,9 +183,15 @@
         EXPECT_EQ(Locale::current().identifier(), "en_US");
         EXPECT_EQ(Locale::preferredLanguages(), (V{"en-US"}));
     }
-    // A locale override wins over the environment.
+    // A locale override wins over the environment. LANG is pinned to another locale first, because
+    // a machine that runs in zh_CN would give the same answer without the override.
+    ScopedEnv lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(Locale::current(), Locale("en_GB"));
     Locale::setCurrentForTesting("zh_CN", std::nullopt);
     EXPECT_EQ(Locale::current(), Locale("zh_CN"));
+    // Clearing the override brings the environment's answer back.
+    Locale::setCurrentForTesting(std::nullopt, std::nullopt);
+    EXPECT_EQ(Locale::current(), Locale("en_GB"));
 }
 
 TEST_F(BundleTest, ResourcesFolderFromTheEnvironmentWithSeveralTables) {
